The LibraryBinding tests check a failed lookup by searching a returned string for names. When nothing is thrown, that string is a fixed text, so a missing error looks like a badly worded one and is caught only because no caller searches for words from that text. The missing-library check also prints just two equal numbers when it fails, without the message that was received. A failed check should say plainly whether no error was thrown or which expected texts the message lacks, and in the latter case show the message. The tests must stay as strict as they are today.

The helper `failure` calls `binding.require(entry)` and flattens two different outcomes into one `std::string`. If a `core::Error` is thrown, the string is its `userMessage()`. If nothing is thrown, the string is the fixed text "no failure". Each test then searches that string with `find` and compares the result with `std::string::npos`. The question a test really asks, whether this call fails with an error that names these things, is spread over the helper, the search and the comparison.

The fixed text is the weakest part. The helper's own comment has to explain that the text contains none of the names the callers search for, so the checks are sound only as long as every caller respects that. The present callers do: they look for quoted library and entry names, and for "file not found" after one of them. A later check that looked for "failure" would pass even though `require` returned normally, and neither the compiler nor the test run would point that out.

The second weakness is what a failing check prints. `EXPECT_NE` on a `find` result shows two copies of `npos`, which is 18446744073709551615 on a 64-bit platform. The checks on `plain` make up for this by keeping the string in `why` and streaming it. The check on `missing` streams nothing, so when it fails, the message that was actually received is lost, although it is the first thing a person investigating the failure needs.

I want the helper to answer the whole question, and GoogleTest has a type for that: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own explanation. I replace `failure` with `failsNaming`, which takes the binding, the entry and a list of texts the message must contain. It succeeds only from inside the `catch` block, and only when every text is found. Returning normally from `require` leads to a separate failure that says no `core::Error` was thrown, so the fixed text and the comment defending it are no longer needed.

There are smaller steps I could take instead. Adding `<< failure(...)` to the `missing` check would print the message, but it would call `require` a second time and keep the fixed text. `EXPECT_THROW` would state clearly that an error is expected, but it does not hand over the exception, so the wording would still need a separate `try`. GoogleMock's `HasSubstr` reads well, but these tests include only the GoogleTest header, and I don't want a change of style to depend on whether the test target also links GoogleMock.

Take `missing` and the entry "RunSelectDS", and suppose the error said only that "Dialogkit.so" cannot be opened. Today the check fails and prints the two equal numbers. With `failsNaming` it fails, prints the message as received, and lists `"Dialogkit.so": file not found` as the text it lacks. If the message does contain that text, both forms pass, so the condition itself stays the same.

Now take `plain` and "RunMySelect", and suppose the library did export that entry. Today `why` becomes "no failure", and two separate checks fail, each complaining that a name is absent from that odd text. The new form gives one failure, which says that `require("RunMySelect")` did not throw a `core::Error`. That is the actual fault, and the reader no longer has to know what the fixed text stood for.

Merging the two checks on `plain` into one must not hide anything. Both `EXPECT_NE` checks run today, so a message lacking both names is reported twice. I therefore collect all the absent texts before returning, rather than stopping at the first one. The `catch` clause still accepts only `core::Error`, so an exception of any other type leaves the helper and fails the test, as it does now. `require` is also called once where the check on `plain` stands, and the following check that `plainEntry` still works after a missing entry keeps its meaning.

The helper's parameter is a `std::initializer_list<std::string>`, so I include `<initializer_list>` and `<string>` directly. The comment above the `find` check mentions the helper that calls `require`, and it remains true. No new test case is needed, because the two existing tests already cover a missing library and a missing entry. To confirm the failure texts, it is worth temporarily asking for an entry that exists and for a text the message does not contain, and reading what each prints.

@@ -16,17 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Returns the message of the error, or a fixed text if none was thrown. That text contains none of
-// the names the callers search for, so a missing error fails their checks.
-std::string failure(framework::LibraryBinding& binding, const char* entry) {
+// Checks that asking for the entry throws a core::Error whose message contains every text of
+// `parts`. A failed check says either that no such error was thrown, or what the message reads and
+// which of the texts it lacks.
+testing::AssertionResult failsNaming(framework::LibraryBinding& binding, const char* entry,
+                                     std::initializer_list<std::string> parts) {
     try {
         binding.require(entry);
     } catch (const core::Error& e) {
-        return e.userMessage();
+        std::string lacking;
+        for (const std::string& part : parts) {
+            if (e.userMessage().find(part) == std::string::npos) {
+                lacking += "\n  " + part;
+            }
+        }
+        if (lacking.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message reads\n  " << e.userMessage() << "\nand lacks" << lacking;
     }
-    return "no failure";
+    return testing::AssertionFailure()
+           << "require(\"" << entry << "\") did not throw a core::Error";
 }
 
 TEST(LibraryBinding, MissingLibraryFailsOnlyTheCallThatNeedsIt) {
@@ -35,8 +51,7 @@
     EXPECT_FALSE(missing.available());
     // find reports a missing entry as null, whereas require, called by the helper above, throws.
     EXPECT_EQ(missing.find("RunSelectDS"), nullptr);
-    EXPECT_NE(failure(missing, "RunSelectDS").find("\"Dialogkit.so\": file not found"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming(missing, "RunSelectDS", {"\"Dialogkit.so\": file not found"}));
 }
 
 TEST(LibraryBinding, BindsEntriesByNameAtFirstUse) {
@@ -44,9 +59,8 @@
     auto entry = plain.entry<int (*)()>("plainEntry");
     EXPECT_TRUE(plain.loaded());
     EXPECT_EQ(entry(), 1);
-    std::string why = failure(plain, "RunMySelect");
-    EXPECT_NE(why.find("\"Plain.so\""), std::string::npos) << why;
-    EXPECT_NE(why.find("\"RunMySelect\""), std::string::npos) << why;
+    // The error names both the library and the entry.
+    EXPECT_TRUE(failsNaming(plain, "RunMySelect", {"\"Plain.so\"", "\"RunMySelect\""}));
     // The library stays usable after a missing entry.
     EXPECT_EQ(plain.entry<int (*)()>("plainEntry")(), 1);
 }
